The hand-counted lot figures are only checked on records read back from an SQLite store, but a line may also keep its records in a JSON-lines file or a PostgreSQL database. Check the main figures, a lot within a time window, and a failure text full of quotes and markup on those two kinds as well, so that a report does not depend on where the records are kept.

The opening comment says that the hand-counted records are taken back out of an SQLite store, and the fixture's `report()` helper always ends in `buildReport(*store_, query)`. A production store can also be a `jsonl:` file or a PostgreSQL database, and `scan` is a pure virtual function, so each kind probably selects records and restores their fields with code of its own. The fixture offers no way to point `report()` at another kind, so a mistake in one of those paths would pass these hand counts unnoticed.

I want to keep the counted records in one place and carry them over, rather than write the table again per kind. A small fixture method, `moveTo`, scans the current store into a new one, closes it, and reopens it through `openReportStore`, which is how a report opens its store. It then replaces `store_`, so `report()` works unchanged. Turning the whole fixture into a parameterised one would also work, but then every test built on it, including those about JSON and page output, would need a PostgreSQL server. One test that goes through both URLs costs less.

The window deserves exact bounds, because the query includes `since` and excludes `until`. I ask for L1 from 11:02 to 11:50, and both are times of records. The right answer is 4 units and 2 passes. Suppose the JSON-lines scan wrongly included `until`: the passing 11:50 unit would come in and give 5 units and 3 passes. Today this fixture stays green in that case, because it reads SQLite; with the new test the `jsonl:` round fails. If `since` were excluded instead, the 11:02 failure would drop out and leave 3 units.

Fields matter as much as selection. L1 has a record without a serial number, so `serialCount` must stay 5: a store that gave back 0 for a missing number could probably disturb serial figures, although this record failed and may not reach that count. I therefore do not rely on it for that case. The duplicate 5, the median of 4000 ms and the order of the failure groups still show that numbers, durations and results survive. The L<2> failure has an apostrophe, double quotes, a comma and angle brackets in its detail, so comparing that text exactly covers the escaping in JSON and the passing of values to the database.

I compare named figures and not the complete JSON of two reports, since a fixed expected value says which figure is wrong and does not let two stores agree on the same error. The test has to stand after `postgres()`, because it needs that server for a fresh database. `SCOPED_TRACE` names the store in a failure message, with any password masked. The opening comment has to change too, because SQLite is no longer the only source of the hand-counted records.

@@ -1,4 +1,4 @@
-// The lot report against a hand-counted set of records, taken back out of an SQLite store; records
+// The lot report against a hand-counted set of records, taken back out of each kind of store; records
 // no station should have written (durations and times that cannot be real, other commands, control
 // characters, spreadsheet formulas) and files that are no store.
 #include "postgres_server.h"
@@ -84,6 +84,17 @@
         if (since) query.sinceMs = store::parseIsoTime(*since);
         if (until) query.untilMs = store::parseIsoTime(*until);
         return buildReport(*store_, query);
+    }
+
+    // Copies the records into the store a URL names and opens that one as a report does: every later
+    // report() of the test reads from there.
+    void moveTo(const std::string& url)
+    {
+        {
+            auto target = openProductionStore(url);
+            store_->scan({}, [&](const ProductionRecord& record) { target->append(record); });
+        }
+        store_ = openReportStore(url);
     }
 
     fs::path dir_;
@@ -494,6 +505,31 @@
     PQfinish(connection);
 }
 
+TEST_F(Report, TheOtherKindsOfStoreGiveTheSameFigures)
+{
+    for (const std::string& url : {"jsonl:" + (dir_ / "line.jsonl").string(), postgres().createDatabase("figures")}) {
+        SCOPED_TRACE(withoutPassword(url));
+        moveTo(url);
+        const ProductionReport lot = report("L1");
+        EXPECT_EQ(lot.units, 10u);
+        EXPECT_EQ(lot.passes, 6u);
+        ASSERT_EQ(lot.failures.size(), 2u);
+        EXPECT_EQ(lot.failures[0].result, 102);
+        EXPECT_EQ(lot.serialCount, 5u);
+        EXPECT_EQ(lot.serialDuplicates, (std::vector<LotSerial>{{"L1", 5}}));
+        EXPECT_EQ(lot.cycleMedianMs, 4000.0);
+        // Both ends are times of records: the failure at 11:02 is in, the pass at 11:50 is not.
+        const ProductionReport window = report("L1", "2026-03-02T11:02", "2026-03-02T11:50");
+        EXPECT_EQ(window.units, 4u);
+        EXPECT_EQ(window.passes, 2u);
+        // Quotes, a comma and markup come back as they went in.
+        const ProductionReport other = report("L<2>");
+        ASSERT_EQ(other.failures.size(), 1u);
+        const std::vector<std::pair<std::string, uint64_t>> details = {{"=cmd|' /C calc'!A0, \"quoted\" <b>", 1}};
+        EXPECT_EQ(other.failures[0].details, details);
+    }
+}
+
 TEST(ReportOfAStore, ADatabaseRowOfAnyDurationLeavesTheReportStanding)
 {
     const fs::path dir = fs::temp_directory_path() / ("burnix-report-rows-" + std::to_string(::getpid()));
